The picture tests only show that bytes from `bmpBytes` read back as the same picture. A BMP with another pixel depth or row order could pass them too, although the header promises 32 bits a pixel and rows bottom-up. The tests also never decode bytes that hold no picture, decode the same bytes twice, or call `releasePictureCache`. Please cover these promises: the BMP layout, a null image for empty or unrecognised bytes, and correct results from `decodePicture` when a picture is kept, replaced by another of the same size, or released. Existing checks must stay.

The round-trip test encodes a pattern with `bmpBytes`, reads it through Qt's BMP reader, then decodes it once with `decodePicture` and asks `pictureSize` for the dimensions. That proves that the bytes describe the right picture. It does not prove that they describe it in the form that `formats/picture.h` promises, which is 32 bits a pixel with rows bottom-up.

The gap exists because a BMP reader is tolerant by design. The format allows several bit depths, and a negative height marks a file whose top row comes first. Qt's reader understands these variants and returns the same pixels, so the comparison after `convertToFormat(QImage::Format_RGB32)` cannot tell one layout from another. The project's own decoder probably accepts them as well, since its header says it takes any format Qt reads.

The second gap concerns `decodePicture`. The header says that it returns a null image when there is no picture, that decoding the same bytes again costs nothing, and that `releasePictureCache` drops the picture it keeps. The function therefore holds state between calls, and a test that decodes each byte array once says little about that state. The test for missing pictures asks only `pictureSize` about bad bytes, never `decodePicture`.

For the layout I read the raw fields instead of adding another reader. A small template, `bmpField`, takes a byte array and an offset and uses `qFromLittleEndian`, so the result does not depend on the byte order of the machine or on alignment. The only new include is `QtEndian`, which belongs to the Qt library that the file already uses. Comparing the whole output with a stored byte array would be shorter, but it would also pin header details that nobody promises, such as the resolution fields.

A 5 by 4 pattern shows the difference. If the encoder wrote that picture top row first with a height of -4, Qt would still return the right image and the round trip would pass. The new test reads the signed height at offset 22 and expects 4, so -4 fails. It also expects 32 in the 16-bit field at offset 28, so a 24-bit file fails as well.

The header fields alone are not enough, because a file could claim one order and store another. I therefore compare the pixel data too. For the 5 by 4 picture each stored row takes 20 bytes, stored row 0 must equal image row 3, and stored row 3 must equal image row 0. The start of the pixels comes from the field at offset 10 rather than from a fixed number, so a longer information header remains acceptable.

Two details keep this test fair. The fourth byte of each pixel carries no colour, so both sides are masked with `RGB_MASK` before the comparison. The size is asserted first against the 54 bytes of the smallest usual pair of headers, before any field is read, and then against the end of the pixel data, before any pixel is read. A short result then ends the test instead of making it read past the array.

For bytes without a picture I use the same two inputs as the size test, an empty array and the text "not a picture". Before each of them the test decodes a valid 3 by 2 picture, so there is likely a kept picture at the moment the bad bytes arrive. With a faulty cache the stale 3 by 2 image could come back, whereas the correct answer is a null image. Checking the bad bytes on their own would miss that case.

The most useful cache case is two different pictures of the same size. I take the pattern at 40 by 30 and a plain image of 40 by 30, and assert that their BMP arrays have equal lengths. A cache that compared only lengths or dimensions would return the pattern for the plain bytes. The present tests cannot notice this mistake, because every size in the round-trip loop is different. The new test decodes the two in turn, twice, so each replaces the other.

Releasing needs its own checks. In the round trip, the same bytes are decoded a second time and then once more after `releasePictureCache`, and each result must equal the pattern. The PNG test makes the same check after a release, because those bytes go through a different file format. The test with two pictures also holds a decoded image across the release and compares it afterwards, since a caller that already has its image should not lose it when the cache is dropped.

I do not try to test that a repeated decode costs nothing. Timing would be unreliable, and comparing `cacheKey` values would tie the tests to the way the image is shared. I also leave out truncated BMP files, because the header does not say whether a partial picture counts as a picture, and a test should not decide that.

Nothing in the program has to change for this, and the existing expectations stay as they are. The layout matters beyond this module, because `platform::ScreenCapture` describes its snapshots as the bytes of a BMP file. If someone later changes the encoder or the way a picture is kept, a failure should name the broken promise directly, and the traces for the stored row, the bad bytes and the turn serve that purpose.

@@ -10,11 +10,18 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "platform/temp_folder.h"
 #include "support/fake_screen_capture.h"
 
 namespace {
+
+// A little-endian number in a BMP file, at its offset from the start of the file.
+template <class T>
+T bmpField(const QByteArray& bmp, qsizetype offset) {
+    return qFromLittleEndian<T>(bmp.constData() + offset);
+}
 
 // Tiny, odd and larger sizes; the trace records the width so a failing size is named.
 TEST(Picture, BmpBytesReadBackAsTheSamePictureByAnyReader) {
@@ -26,7 +33,35 @@
         // pattern, then by the project's decoder and size probe.
         EXPECT_EQ(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32), image);
         EXPECT_EQ(formats::decodePicture(bytes), image);
+        // The same bytes give the same picture again, whether it is still kept or was released.
+        EXPECT_EQ(formats::decodePicture(bytes), image);
+        formats::releasePictureCache();
+        EXPECT_EQ(formats::decodePicture(bytes), image);
         EXPECT_EQ(formats::pictureSize(bytes), size);
+    }
+}
+
+// Readers accept other depths and row orders too, so the layout is checked in the bytes themselves.
+TEST(Picture, BmpBytesHold32BitsAPixelFromTheBottomRowUp) {
+    const QImage image = fake::ScreenCapture::patternScreen({5, 4});
+    const QByteArray bytes = formats::bmpBytes(image);
+    ASSERT_GE(bytes.size(), 54);  // the file header and the smallest usual information header
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    EXPECT_EQ(bmpField<qint32>(bytes, 18), image.width());
+    // A height above zero means that the bottom row comes first.
+    EXPECT_EQ(bmpField<qint32>(bytes, 22), image.height());
+    EXPECT_EQ(bmpField<quint16>(bytes, 28), 32);
+    const qsizetype pixels = bmpField<quint32>(bytes, 10);
+    const qsizetype rowBytes = image.width() * 4;
+    ASSERT_GE(bytes.size(), pixels + rowBytes * image.height());
+    for (int row = 0; row < image.height(); ++row) {
+        SCOPED_TRACE(row);
+        const int y = image.height() - 1 - row;
+        for (int x = 0; x < image.width(); ++x) {
+            // The fourth byte of a pixel carries no colour and is left out.
+            const quint32 stored = bmpField<quint32>(bytes, pixels + row * rowBytes + x * 4);
+            EXPECT_EQ(stored & RGB_MASK, image.pixel(x, y) & RGB_MASK);
+        }
     }
 }
 
@@ -39,6 +74,16 @@
     EXPECT_TRUE(formats::bmpBytes(QImage()).isEmpty());
 }
 
+// A good picture is decoded before each try, so that a kept one would show if it were given back.
+TEST(Picture, NoPictureDecodesToANullImage) {
+    const QByteArray good = formats::bmpBytes(fake::ScreenCapture::patternScreen({3, 2}));
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture")}) {
+        SCOPED_TRACE(bytes.constData());
+        ASSERT_FALSE(formats::decodePicture(good).isNull());
+        EXPECT_TRUE(formats::decodePicture(bytes).isNull());
+    }
+}
+
 // decodePicture and pictureSize accept PNG as well as BMP; the PNG is written into an in-memory
 // buffer.
 TEST(Picture, OtherPictureFilesDecodeToo) {
@@ -49,6 +94,27 @@
     image.save(&buffer, "PNG");
     EXPECT_EQ(formats::decodePicture(png).convertToFormat(QImage::Format_RGB32), image);
     EXPECT_EQ(formats::pictureSize(png), QSize(40, 30));
+    formats::releasePictureCache();
+    EXPECT_EQ(formats::decodePicture(png).convertToFormat(QImage::Format_RGB32), image);
+}
+
+// Two files of equal length and picture size, decoded in turn: each must give its own picture.
+TEST(Picture, PicturesOfOneSizeAreNotMistakenForEachOther) {
+    const QImage pattern = fake::ScreenCapture::patternScreen({40, 30});
+    QImage plain(pattern.size(), QImage::Format_RGB32);
+    plain.fill(Qt::darkCyan);
+    const QByteArray patternBytes = formats::bmpBytes(pattern);
+    const QByteArray plainBytes = formats::bmpBytes(plain);
+    ASSERT_EQ(patternBytes.size(), plainBytes.size());
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(formats::decodePicture(patternBytes), pattern);
+        EXPECT_EQ(formats::decodePicture(plainBytes), plain);
+    }
+    // A picture already handed out outlives the release.
+    const QImage held = formats::decodePicture(patternBytes);
+    formats::releasePictureCache();
+    EXPECT_EQ(held, pattern);
 }
 
 // Points TMPDIR at a fresh temporary folder for each test and restores both TMPDIR and
